The catalogue-wide modalization test reads an index text for each subset it examines. For each item and level it builds a fresh transformed pitch-class list only to reduce it to a mask, and it sets up a string stream for each text. Make this reading and comparing cheaper, so that the suite stays quick to run, while the same transforms are read and the same checks hold.

The cost sits in the work repeated per index text. `transformsWritten` copies `items` into a `std::stringstream`, extracts each item with `std::getline`, and then calls `operateVectorSet` to build a whole transformed vector that `PcMask` immediately folds into twelve bits. The catalogue loop does the same for every level in `levels[i]`: it builds one vector per level, takes its mask, searches `written` for it and throws the vector away. These vectors and streams are never needed for themselves, since the comparisons are on `uint16_t` masks.

A transposition by n is just a rotation of the mask, and `RotateMask` from `CatalogueTables.h` already does that inline, reducing n mod 12. An inversion I_n maps x to n - x, which is I_0 followed by a transposition by n. So two masks per call, `upright` and `inverted`, are enough for any item, and one mask per subset is enough for the level check. For the parsing, I search for commas in `items` directly, so the stream and its include are no longer needed.

I considered folding the whole parse into a character-by-character state machine that accumulates digits. It would save the small `token` string as well, but it would probably accept malformed items that `std::stoi` rejects today by throwing. This is a test, so I keep `std::stoi` and the "d" and "u" comparisons as they are. A lone "-" still gives an empty token and still throws, empty items between two commas are still skipped, and a last item without a trailing comma is still read, because the end of `items` closes it. I also leave the linear `std::find` alone, because the list of written transforms is probably short.

Take S = {0, 4, 7} and the item "-d". At present the item becomes level 10 with inversion, `operateVectorSet` gives {10, 6, 3}, and the mask is 1096. With the rotation, `inverted` is the mask of {0, 8, 5}, which is 289, and rotating it by 10 again gives bits 3, 6 and 10, so 1096. For the plain item "1", the present result is the mask of {1, 5, 8}, which is 290; rotating `upright`, which is 145, by 1 gives 290 too.

One thing would be lost if I stopped there: the expected masks would no longer come from `operateVectorSet` at every level, so an error in `RotateMask` could distort both the written and the expected side. I therefore want a test that pins the equivalence itself, comparing the rotated masks with `operateVectorSet` for every Tn-type in the catalogue at all twelve levels, both transposed and inverted. The subsets come from that same catalogue, so this covers the forms the large test relies on. It needs a fixed number of vectors per Tn-type instead of vectors for every subset of every set.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,17 +104,35 @@
         else if (text[i] != '+')
             items += text[i] == '|' ? ',' : text[i];
     }
-    std::stringstream stream(items);
+    const uint16_t upright = PcMask(s);
+    const uint16_t inverted = PcMask(operateVectorSet(s, 0, -1));
     std::vector<uint16_t> transforms;
-    for (std::string item; std::getline(stream, item, ',');) {
-        if (item.empty())
+    for (size_t begin = 0, end = 0; begin < items.size(); begin = end + 1) {
+        end = std::min(items.find(',', begin), items.size());
+        if (end == begin)
             continue;
-        const bool inversion = item[0] == '-';
-        const std::string token = item.substr(inversion ? 1 : 0);
+        const bool inversion = items[begin] == '-';
+        const size_t first = begin + (inversion ? 1 : 0);
+        const std::string token = items.substr(first, end - first);
         const int level = token == "d" ? 10 : token == "u" ? 11 : std::stoi(token);
-        transforms.push_back(PcMask(operateVectorSet(s, level, inversion ? -1 : 1)));
+        transforms.push_back(RotateMask(inversion ? inverted : upright, level));
     }
     return transforms;
+}
+
+// What the masks of the catalogue test rest on: T_n(S) is the mask of S
+// rotated by n, and I_n(S) the mask of I_0(S) rotated by n.
+TEST(Modalization, RotatedMasksAreTheTransforms)
+{
+    for (const std::string& text : SharedUniverse().tnTypes) {
+        const Pcs s = StringToVector(text);
+        const uint16_t upright = PcMask(s);
+        const uint16_t inverted = PcMask(operateVectorSet(s, 0, -1));
+        for (int n = 0; n < 12; ++n) {
+            EXPECT_EQ(RotateMask(upright, n), PcMask(operateVectorSet(s, n, 1))) << text << " " << n;
+            EXPECT_EQ(RotateMask(inverted, n), PcMask(operateVectorSet(s, n, -1))) << text << " " << n;
+        }
+    }
 }
 
 // Over the catalogue: groups list only occurrences that lie inside the set,
@@ -155,9 +172,9 @@
             const std::vector<uint16_t> written = transformsWritten(index, subs[i]);
             for (uint16_t w : written)
                 EXPECT_EQ(w & ~set, 0) << text << " " << VectorToString(subs[i]) << " " << index;
+            const uint16_t sub = PcMask(subs[i]);
             for (int l : levels[i])
-                EXPECT_NE(std::find(written.begin(), written.end(), PcMask(operateVectorSet(subs[i], l, 1))),
-                          written.end())
+                EXPECT_NE(std::find(written.begin(), written.end(), RotateMask(sub, l)), written.end())
                     << text << " " << VectorToString(subs[i]) << " " << l << " " << index;
         }
     }
